The grid snapping of floor plan positions offers no way to place freely: a step of 0 is forbidden. It also leaves the grid at the far limit when the step does not divide that limit. Let step 0 mean no grid, and keep snapped positions on the grid, so that other grid settings are usable.

`snapped` divides the value by `step`, rounds, multiplies back and clamps the result to 0 … `kMaxGridPosition`, which is 5000. Its comment rules out a step of 0, because the floating-point division then gives infinity or NaN and `std::llround` has no specified result for either. Multiplying that result by 0 gives 0, so the element would land at the edge of the plan. The clamp has a weakness of its own: its upper bound is the raw limit, which is a grid position only when the step divides 5000.

Step 0 is the natural value for "no grid", since a caller can pass it through the existing signature. In that case the value skips the rounding but still goes through the clamp, so free placement respects the same limits. For the upper end, I prefer lowering the clamp's bound to the last multiple of the step within the limit. Clamping the value before rounding would not help, because 5000 itself can round up past the limit. A small helper next to `position` can work out this bound with integer division, and it returns the plain limit for step 0.

With a step of 30, 4995 rounds to 5010 today and is clamped to 5000, which is not a multiple of 30; with the new bound it gives 4980. With a step of 0, 47 gives 0 today and will give 47, while 6000 will give 5000. With a step of 20, 47 still gives 40 and 50 still gives 60. The floor editor canvas snaps with 20, which divides 5000, so its results stay the same.

A negative step currently acts like its positive counterpart, so I test for exactly 0 and leave that behaviour alone. A step above 5000 leaves 0 as the only grid position, which is consistent. A test should pin down step 0 inside the plan and beyond both ends, a step of 30 near 5000, and the unchanged results for 20.

@@ -19,6 +19,13 @@
 
 qint64 position(qreal value) {
     return std::clamp<qint64>(whole(value), 0, qint64(kMaxGridPosition));
+}
+
+// The farthest position on a grid of `step` that may be stored: 4980 for a step of 30. Without a
+// grid (step 0) it is the limit itself.
+qint64 farthestPosition(int step) {
+    const qint64 limit = qint64(kMaxGridPosition);
+    return step == 0 ? limit : limit / step * step;
 }
 
 } // namespace
@@ -80,10 +87,12 @@
     return item;
 }
 
-// With a step of 20, 47 gives 40 and 50 gives 60, as halves round away from zero. The step must
-// not be 0.
+// With a step of 20, 47 gives 40 and 50 gives 60, as halves round away from zero. A step of 0
+// means no grid: the value is only kept within the limits. With a grid the result is always a
+// multiple of the step, at the far limit too.
 qint64 snapped(qint64 value, int step) {
-    return std::clamp<qint64>(whole(qreal(value) / step) * step, 0, qint64(kMaxGridPosition));
+    const qint64 placed = step == 0 ? value : whole(qreal(value) / step) * step;
+    return std::clamp<qint64>(placed, 0, farthestPosition(step));
 }
 
 namespace {
